The conservatory back wall does not shade its plaster and panelling consistently. The plaster shadow along the top of the head beam runs across the full width of the wall. It therefore leaves a hard dark line in both corners, where there is no beam. The plaster beside the outer posts has no shadow although the comment there promises one, and neither does the panelling under the sill, so the frame looks pasted on. The plaster shadow should follow the outline of the woodwork, and the sill should shade the panelling below it. The plaster directly above the beam should look as it does now.

The plaster branch of conservatoryTexture darkens the wall whenever p.y is above C::headTop, by up to 25 percent, and fades that out over 0.4 units. The test has no condition on p.x. The woodwork, however, only spans from leftEdge to rightEdge, which is 2.82 to 27.18 on a face 30 units wide. In the two strips outside that span, the shadow is drawn above a beam that is not there. It also starts abruptly, because the plaster just below C::headTop gets no darkening at all.

The comment above that condition speaks of a shadow under the head beam and beside the outer posts. The code only shades the plaster above the beam, and nothing in the branch depends on the distance to a post. The panelling has a similar gap: its colour comes straight from scaleColor(white, shade), and nothing after that accounts for the sill above it.

Two points show the plaster problem. At (1.0, 16.75) the current condition sees a height of 0.05 above the beam, so smoothstep gives about 0.957 and the plaster is multiplied by about 0.761, although the nearest post edge is 1.82 away. At (2.72, 12.0), only 0.1 from the left post, the factor is 1.0. The first point should be unshaded and the second should be clearly darker.

I could add a condition on p.x to the existing shadow and a second term for the posts. That would leave two separate shadows meeting at the upper corners, where they would either multiply into a dark spot or leave a notch. A single distance to the outline avoids both. The woodwork is effectively a rectangle standing on the floor, so the distance is the length of the horizontal and vertical overshoot, each clamped at zero. Between the side edges this reduces to p.y - C::headTop, so with the same reach and strength the plaster above the beam keeps its present values. At (1.0, 16.75) the distance is now over 1.8 and the factor is 1.0. At (2.72, 12.0) it is 0.1, and the factor becomes about 0.789.

At the upper corners the shadow becomes rounded. At (2.67, 16.9) the overshoots are 0.15 and 0.2, so the distance is 0.25 and the factor is about 0.921, where the present code gives 0.875. That small change is intended, since the point lies off the end of the beam. The rectangle needs no lower limit, because the panelling continues below the sill between the same side edges. The skirting is painted after the plaster shadow and replaces the colour, so it stays as it is, and the request only concerns the plaster above it.

For the sill, the distance is simply C::sill - p.y, since this branch only runs at or below C::sill. I use the same falloff, so a point 0.1 below the sill is also multiplied by about 0.789, and the shadow has ended 0.4 below it. The darkening has to come after the panel shade is applied, so that it covers flat and recessed parts alike. A shared falloff keeps the two shadows from drifting apart if someone tunes one of them later.

The side edges are currently local to the painter, but the distance needs them as well. I move them into Conservatory beside the measurements they derive from, using the same expressions, so the boundary between frame and plaster does not shift. Both conditions in the painter that test p.x against the edges can then share one boolean. The reach and strength belong in Conservatory too, as its other measurements do.

A test should compare pixels of the finished image. The plaster just above and just below C::headTop near x = 1 should differ only by grain, the plaster next to an outer post should be darker than plaster half a unit further out, and the panelling just under the sill should be darker than the same board lower down. The reach of 0.4 covers about 13 pixels horizontally at 1024 pixels across 30 units, so such samples are easy to place. If there is a stored reference picture of this texture, it probably has to be regenerated, because the visible result changes on purpose.

@@ -185,6 +185,11 @@
     static constexpr double post = 0.36;
     static constexpr double firstPost = 3.0, postStep = 4.0;
     static constexpr int bays = 6;
+    // Outer edges of the woodwork, from the floor up to headTop.
+    static constexpr double left = firstPost - post / 2;
+    static constexpr double right = firstPost + bays * postStep + post / 2;
+    // The soft shadow that the woodwork leaves on the surfaces next to it.
+    static constexpr double shadowReach = 0.4, shadowDepth = 0.25;
 };
 
 // Signed distance (negative inside) to the nearest pane opening, and which
@@ -227,6 +232,22 @@
     return best;
 }
 
+// Distance from a point on the plaster to the outline of the woodwork, which
+// stands on the floor; 0 on the woodwork itself.
+double distanceToFrame(Vec2 p) {
+    using C = Conservatory;
+    double ddx = std::max(C::left - p.x, p.x - C::right);
+    double ddy = p.y - C::headTop;
+    return length(Vec2{std::max(0.0, ddx), std::max(0.0, ddy)});
+}
+
+// Brightness factor at a distance from the board that casts the shadow:
+// darkest right at the board, back to 1 at shadowReach.
+double contactShade(double dist) {
+    using C = Conservatory;
+    return 1.0 - C::shadowDepth * smoothstep(C::shadowReach, 0.0, dist);
+}
+
 } // namespace
 
 Image conservatoryTexture() {
@@ -234,10 +255,8 @@
     Image img(1024, 512);
     paint(img, 30.0, kRoomTop, 4, [](Vec2 p) {
         const Rgba white = rgb(0.97, 0.97, 0.95);
-        const double leftEdge = C::firstPost - C::post / 2;
-        const double rightEdge = C::firstPost + C::bays * C::postStep + C::post / 2;
-        bool inFrameZone =
-            p.x > leftEdge && p.x < rightEdge && p.y > C::sillTop - 0.01 && p.y < C::headTop;
+        bool betweenEdges = p.x > C::left && p.x < C::right;
+        bool inFrameZone = betweenEdges && p.y > C::sillTop - 0.01 && p.y < C::headTop;
         if (inFrameZone) {
             PaneHit pane = nearestPane(p);
             if (pane.dist < 0.0) {
@@ -265,7 +284,7 @@
         }
         // Below the windows: white panelling over a sill; above: plaster.
         Rgba c;
-        if (p.y < C::sillTop && p.x > leftEdge && p.x < rightEdge) {
+        if (p.y < C::sillTop && betweenEdges) {
             if (p.y > C::sill) {
                 double t = (p.y - C::sill) / (C::sillTop - C::sill);
                 c = scaleColor(white, 0.8 + 0.2 * std::sin(t * kPi * 0.5 + 0.3));
@@ -281,6 +300,8 @@
                     shade = 0.7;
                 }
                 c = scaleColor(white, shade);
+                // The sill juts out and shades the top of the panelling.
+                c = scaleColor(c, contactShade(C::sill - p.y));
                 if (p.y < 0.55) {
                     c = skirting(p.y, white);
                 }
@@ -292,10 +313,9 @@
                            1.0 + 0.06 * fbm(p * 0.3, 4, 1602U) + 0.03 * fbm(p * 4.0, 2, 1603U));
             double corner = std::min(p.x, 30.0 - p.x);
             c = scaleColor(c, 0.8 + 0.2 * smoothstep(0.0, 1.5, corner));
-            // Shadow under the head beam and beside the outer posts.
-            if (p.y > C::headTop) {
-                c = scaleColor(c, 1.0 - 0.25 * smoothstep(0.4, 0.0, p.y - C::headTop));
-            }
+            // Shadow along the head beam and beside the outer posts, rounded
+            // where the two meet.
+            c = scaleColor(c, contactShade(distanceToFrame(p)));
             if (p.y < 0.55) {
                 c = skirting(p.y, rgb(0.95, 0.94, 0.9));
             }
